VCPRINTF mishandles a line wider than the screen: from 83 cells on 80 columns its start column is negative, and the returned row counts only one row for it. Such a line should continue centred on the rows below, with the returned row counting them, so later text stays clear.

VCPRINTF centres each piece between newlines with (scr_cols + 1 - scr_text_cells(piece.c_str())) / 2 and advances row by one, whatever the width of the piece. The formula is right only while the piece fits on the screen. With scr_cols at 80, a piece of 100 cells gives (81 - 100) / 2 = -9, and scr_move receives that negative column. At 81 cells the column is 0, but the text still does not fit on one row. It probably runs on into the next row through the teletype output, and a following piece is then written over its tail because row has moved on by only one.

I want to split a wide piece into parts of at most scr_cols cells and centre each part on its own row. Cutting the piece at the screen edge would also keep the column valid, but it would silently drop the end of a message. Clamping the column to 0 would leave the row count wrong. scr_first_cells already returns the longest beginning that fits and never splits a character, so the parts stay whole in UTF-8 too. The break falls at the screen width and not at a space. A caller that wants breaks between words has to arrange them itself, as the error prompt does by passing its text through fit_lines first.

With 100 cells on row 5, the first part has 80 cells and starts at column 0 of row 5. The other 20 cells start at (81 - 20) / 2 = 30 on row 6, and the result is 7 where it is 6 today. A piece that fits is a single part with the same formula: "ab" still starts at column 39 and takes one row. An empty piece never enters the loop, so it still draws nothing and takes no row. If scr_first_cells returns an empty part because not even one character fits, the helper must stop, otherwise the loop would never end.

A test should pin down both rows and the returned row for a 100-cell line, and also check that a second piece after a newline lands below the continuation. Lines of exactly 80 and 81 cells cover the boundary: the first takes one row, the second puts its last cell at column 40 of the next row. A full-width part on the bottom row of the screen may make the teletype output scroll, which still has to be checked, but an 80-cell line already raises that question today.

@@ -60,6 +60,22 @@
 }
 
 int place_of(int position, int first, int last) { return position == first ? 0 : position == last ? 1 : 2; }
+
+// Centres one line on `row`; a line wider than the screen goes on in the rows below, each part
+// centred by itself. Returns the row after the last one used.
+int put_centred(int row, const std::string& line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::string part = scr_first_cells(line.substr(start), scr_cols);
+        if (part.empty()) break;  // not even one character fits
+        // With 80 columns, 11 cells start at (81 - 11) / 2 = 35, leaving 35 free on the left
+        // and 34 on the right.
+        scr_move(row++, (scr_cols + 1 - scr_text_cells(part.c_str())) / 2);
+        scr_puts(part.c_str());
+        start += part.size();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -131,12 +147,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            // With 80 columns, 11 cells start at (81 - 11) / 2 = 35, leaving 35 free on the left
-            // and 34 on the right.
-            scr_move(row++, (scr_cols + 1 - scr_text_cells(piece.c_str())) / 2);
-            scr_puts(piece.c_str());
-        }
+        row = put_centred(row, piece);
         start = end + 1;
     }
     return row;
